The notification tests never check a notice's contents, nor how several pending notices behave together. Each notice gets the same fixed details text, which no test reads back. The sheet test counts the callback's calls but discards the number it receives, so a wrong count would pass.

Please let a test choose a notice's details text, and cover a user with two pending notices: title, details and expiry arrive as published, the newer notice comes first, and dismissing it leaves the older one. The sheet should also report a count that matches its remaining cards.

The tests follow one notice at a time by its id, and that leaves most of what a notice carries unchecked. `publishNotice` writes the literal 'Detalhes do aviso' into the body column for every row, so a test that wanted to read the details back could not tell its own notice from any other. `contains` then reduces the loaded queue to a yes or no, which hides both the position of a notice and its fields.

The second weakness is in the sheet test. Its callback is `[&changes](int) { ++changes; }`, with the parameter unnamed and unused. After the dismissal the test compares `changes` with 1, so it proves that the callback ran once and nothing about what it was told. If the sheet passed 0 while two cards were still on show, that comparison would still succeed. The number matters, because the notifications data describes the pending count as the one shown on the shell's bell.

I start with the helper. `publishNotice` gets a third parameter for the body, defaulting to a constant that holds today's text. Putting it after `expiry` keeps calls such as `publishNotice(title)` and `publishNotice(QStringLiteral("Aviso vencido"), QStringLiteral("-1 minute"))` meaning what they mean now. The body goes to the server as a bound parameter, like the title, so a quote or an accent in it needs no escaping. The placeholders are renumbered to follow the column order, and the argument list has to follow them.

For the queue I want the index of a notice. `positionOf` walks `data.queue` and returns the index of the matching id, or -1 when there is none. `contains` then becomes a comparison of that result with 0, so its existing uses keep their meaning and there is a single search loop. Returning a copy of the notice instead would give me the fields but not the order, whereas an index gives both.

The new case creates its own account, publishes "Aviso antigo", then publishes "Aviso recente" with a two-hour expiry and its own details text, and loads the queue once. The notifications data promises its dated notices newest first, so the second one must have the smaller index. The two inserts are separate statements sent one after the other, so their creation times should differ, provided the creation time is stamped by the server, which is probably the column's default.

I compare positions relative to each other and not with fixed numbers. The backend keeps notices published by other tests, and a new user has dismissed none of them, so requiring index 0 for the newer notice would tie the test to what else is running. With the newer notice at index 0 and the older at 1, both checks pass; with 1 and 0 the second check fails. If the newer one is absent, its index of -1 fails the first check before anything is read from the queue at that index.

The fields come next. The newer notice must have the title and details it was published with, and the older one must have the default details, which shows that each row keeps its own text. For the expiry I record the local time plus two hours just before publishing and allow less than 60 seconds of difference. An exact comparison would be wrong, because the server adds the interval to its own `now()`, slightly later than my reading. A minute is still far too narrow for a mistake in time zone conversion to slip through.

After that the case dismisses the newer notice and loads again. The newer id must be gone and the older one must still be in the queue. The second half is the useful one: a dismissal that hid more than the requested notice would satisfy a check that looks only at the dismissed id.

The sheet test gets the same situation at widget level. I publish a companion notice just before the existing one, titled with the same time-stamped text plus " (anterior)", so it is as unlikely to collide with leftovers as the original title. `QStringList::contains` compares whole strings, so the companion cannot satisfy a check for `title`, nor break the check that `title` has disappeared. On the first load the companion must come after `title`, and after the dismissal it must still have a card.

For the callback I keep `changes` and add `pending`, initialised to -1, which no real count can equal. The handler stores the number it receives. Once the reload has finished, `pending` has to equal the size of `sheet.cardTitles()`. This works because the announcement is emptied before the reload and the test has just verified that "Comunicado" is no longer among the titles, so every remaining title belongs to a dated notice. If the companion were the only one left, the expected value is 1; with one leftover notice from another case it is 2.

I considered comparing `pending` with a fresh load through the repository. That would be a separate request, and a notice published or expiring in between would make the two numbers differ without any fault in the sheet. The sheet documents that it reports the count from the reload that follows a dismissal, and its titles come from that same reload, so comparing them leaves no such gap. It also ties the number to what the user actually has on screen.

Everything here stays within the tests, and no existing check is relaxed. The cost is one more account going through the e-mailed code, which makes the run a little longer. I prefer that to reusing an account from another case, because dismissals are kept per user and shared accounts would make the cases depend on their order. The saved picture of the sheet will show one more card, which is probably a better sample of the page anyway.

@@ -29,25 +29,34 @@
 // in.
 const QString password = QStringLiteral("senha-certa-1");
 
+// The details of a notice whose test does not choose its own.
+const QString defaultBody = QStringLiteral("Detalhes do aviso");
+
 // expiry is an SQL interval added to now() on the server, so "-1 minute" publishes a notice that
 // has already expired. The generated id is returned as text.
-QString publishNotice(const QString &title, const QString &expiry = QStringLiteral("1 day"))
+QString publishNotice(const QString &title, const QString &expiry = QStringLiteral("1 day"),
+                      const QString &body = defaultBody)
 {
     const auto rows
         = vendimo::test::sql("insert into public.app_notifications (title, body, expires_at) "
-                             "values ($1, 'Detalhes do aviso', now() + $2::interval) returning id",
-                             {title.toStdString(), expiry.toStdString()});
+                             "values ($1, $2, now() + $3::interval) returning id",
+                             {title.toStdString(), body.toStdString(), expiry.toStdString()});
     return QString::fromStdString(rows.at(0).at(0).value());
 }
 
-// Looks only in the loaded queue, matching by id.
+// Index of the notice in the loaded queue, matching by id; -1 when it is not there.
+qsizetype positionOf(const NotificationsData &data, const QString &id)
+{
+    for (qsizetype i = 0; i < data.queue.size(); ++i) {
+        if (data.queue.at(i).id == id)
+            return i;
+    }
+    return -1;
+}
+
 bool contains(const NotificationsData &data, const QString &id)
 {
-    for (const AppNotification &notice : data.queue) {
-        if (notice.id == id)
-            return true;
-    }
-    return false;
+    return positionOf(data, id) >= 0;
 }
 
 } // namespace
@@ -61,6 +70,7 @@
 private slots:
     void initTestCase();
     void dismissedNoticeStaysDismissedOnAnotherClient();
+    void queueHoldsNoticesAsPublishedNewestFirst();
     void sheetShowsCardsAndDismissalReloads();
     void signedOutDismissalDoesNothing();
 
@@ -136,6 +146,38 @@
     QVERIFY(contains(runTask(NotificationsRepository(other.get()).load()), id));
 }
 
+void NotificationsSheetTest::queueHoldsNoticesAsPublishedNewestFirst()
+{
+    const QString email = createAccount(QStringLiteral("queue"));
+    const QString body = QStringLiteral("O caixa fecha às 18h");
+    const QString older = publishNotice(QStringLiteral("Aviso antigo"));
+    const QDateTime expiry = QDateTime::currentDateTime().addSecs(2 * 60 * 60);
+    const QString newer
+        = publishNotice(QStringLiteral("Aviso recente"), QStringLiteral("2 hours"), body);
+
+    auto client = signedInClient(email, QStringLiteral("queue"));
+    NotificationsRepository repository(client.get());
+    const NotificationsData before = runTask(repository.load());
+    // Only the relative order is checked: the backend also holds notices of other tests.
+    const qsizetype newerAt = positionOf(before, newer);
+    const qsizetype olderAt = positionOf(before, older);
+    QVERIFY(newerAt >= 0);
+    QVERIFY(olderAt > newerAt);
+
+    const AppNotification &notice = before.queue.at(newerAt);
+    QCOMPARE(notice.title, QStringLiteral("Aviso recente"));
+    QCOMPARE(notice.body, body);
+    // The server adds the interval to its own now(), a little after the time taken here.
+    QVERIFY(qAbs(expiry.secsTo(notice.expiresAt)) < 60);
+    QCOMPARE(before.queue.at(olderAt).body, defaultBody);
+
+    // Dismissing one notice leaves the other pending.
+    runTask(repository.dismiss(newer));
+    const NotificationsData after = runTask(repository.load());
+    QVERIFY(!contains(after, newer));
+    QVERIFY(contains(after, older));
+}
+
 void NotificationsSheetTest::sheetShowsCardsAndDismissalReloads()
 {
     const QString email = createAccount(QStringLiteral("sheet"));
@@ -147,15 +189,22 @@
     // "Comunicado".
     vendimo::test::sql("update public.app_config set notifications_announcement = "
                        "'  Feliz ano novo a todos!  ' where id = 1");
+    // A second pending notice, published first, which the dismissal must leave in place.
+    const QString earlierTitle = title + QStringLiteral(" (anterior)");
+    publishNotice(earlierTitle);
     const QString id = publishNotice(title);
     publishNotice(QStringLiteral("Aviso vencido"), QStringLiteral("-1 minute"));
     auto client = signedInClient(email, QStringLiteral("sheet"));
     auto repository = std::make_shared<NotificationsRepository>(client.get());
 
     int changes = 0;
+    int pending = -1;
     // The callback counts how many times it is called, and one dismissal is expected to call it
-    // exactly once.
-    NotificationsSheet sheet(repository, [&changes](int) { ++changes; });
+    // exactly once. It also keeps the pending count it was told.
+    NotificationsSheet sheet(repository, [&changes, &pending](int count) {
+        ++changes;
+        pending = count;
+    });
     sheet.resize(600, 500);
     sheet.show();
     // The spy is attached before load so the loaded signal can't be missed.
@@ -167,6 +216,8 @@
     vendimo::test::sql("update public.app_config set notifications_announcement = '' where id = 1");
     QCOMPARE(sheet.cardTitles().value(0), QStringLiteral("Comunicado"));
     QVERIFY(sheet.cardTitles().contains(title));
+    // The newer notice comes first.
+    QVERIFY(sheet.cardTitles().indexOf(earlierTitle) > sheet.cardTitles().indexOf(title));
     QVERIFY(!sheet.cardTitles().contains(QStringLiteral("Aviso vencido")));
 
     IconButton *close = nullptr;
@@ -187,6 +238,9 @@
     QCOMPARE(changes, 1);
     QVERIFY(!sheet.cardTitles().contains(title));
     QVERIFY(!sheet.cardTitles().contains(QStringLiteral("Comunicado")));
+    QVERIFY(sheet.cardTitles().contains(earlierTitle));
+    // Without the announcement, every card left is a pending notice.
+    QCOMPARE(pending, static_cast<int>(sheet.cardTitles().size()));
 }
 
 void NotificationsSheetTest::signedOutDismissalDoesNothing()
